The benchmarks compare decoding a whole frame header with decoding only the fields that the passes read, but they do so on 64 headers packed together in the first-level cache. In a real log about 2 KiB separates one header from the next, and the next one is found only through the packet size just decoded. Please also measure both decodes under those conditions, on a log whose headers overflow the smaller caches, with times per frame. The existing cached measurements should keep their names and input bytes. Using a few hundred megabytes of memory is acceptable.

The comment at the top says why this benchmark exists: the walk decodes only the fields that the passes read, for every frame of a log, and a log of 1 GiB holds about half a million frames. The numbers are therefore meant to say something about a walk along a large log. The input does not match that purpose. `header_set` holds `HEADER_COUNT` headers, which is 64, and the comment on that constant says outright that they are few enough to stay in the first-level cache.

Two things differ from a real walk. The first is memory: 64 headers of 144 bytes are 9216 bytes, whereas half a million frames in 1 GiB put roughly 2 KiB between one header and the next. The second is dependency. In `header_set` the headers lie exactly 144 bytes apart, so the address of the next one is known before the current one is decoded, and a processor can overlap consecutive decodes. In a log the next header starts after `packet_size` bytes of data, so its address is not known until that field has been loaded.

Both differences affect the comparison itself, and not just the absolute times. `decode_frame_fields` saves work by loading fewer values, but those values run from `BLOCK_SIZE` at offset 28 to the end of `SOUNDING_TIME` at offset 143. That range covers most of the header, so with 64-byte cache lines the short decode touches nearly as many lines as the whole one. Once those lines have to come from further away, the gap between the two decodes is probably smaller relative to the total. The cached figures cannot show whether it is.

I want to keep the cached benchmarks, because they isolate the cost of the decode, and put a walk beside each of them. Giving the existing functions a size argument looks tempting, but it would append that argument to their reported names and break comparison with older results. It would also keep the access independent of the decoded value, unless the loop changed as well. Separate functions leave the old names alone and let the walk's loop step the way a walk steps.

The walk needs a log in memory with frames back to back. I fill each header with the same generator that `header_set` uses, then replace the random `packet_size` with one in a realistic range: 1392 plus the random value modulo 1024. Frames then take 1536 to 2559 bytes including the header, about 2 KiB on average. The varying size matters, because a constant distance is a pattern that a hardware prefetcher can learn, and that would hide part of the cost I want to see. The data bytes can stay zero, since neither walk reads them.

The size of the log needs some care for the same reason. A walk loads only header bytes, so a log of 16 MiB would look large but hold only about 1 MiB of headers. With 256 MiB there are about 131,000 frames and about 18 MiB of headers, which is more than second-level caches usually hold. A machine with a very large last-level cache may still keep them there, so the comment should state the amount of header data and not promise main memory. I do not go to 1 GiB, because that is a lot to ask of a machine just to run a benchmark.

An example shows the difference. Today the header at index 1 is at byte 144 of `header_set`, whatever header 0 contains. In the walk, suppose the two random bytes at `PACKET_SIZE` in the first frame are 0x2A and 0x07. They load as 1834, which is 810 modulo 1024, so the stored packet size becomes 2202. The second header is then at byte 2346, and the loop learns that only from the first decode.

The end of the log is the main edge case. I append whole frames until the size reaches 256 MiB, so the last frame may run past that figure by less than 2559 bytes, and a reserve with 4096 spare bytes avoids a reallocation. Because the buffer ends exactly where the last frame ends, stepping by header plus packet size lands precisely on `log.size()`, and an equality check is enough to return to the start. Each iteration decodes one frame, so the time per iteration compares directly with the cached benchmarks.

The library calls a benchmark function several times while it settles on an iteration count, and building 256 MiB each time would waste a lot of time. A function-local static builds the log once, on first use and before the timed loop starts, and both walks share it. A run filtered to other benchmarks never allocates it.

Moving the generator loop into a helper must not change the existing input. The seed stays 12345 and the bytes are still produced header by header, so the first byte of the first header is still 5. No automated test is needed for a benchmark, but two things are worth checking by hand: that `header_set` is byte-for-byte unchanged, and that following packet sizes from byte 0 ends exactly at the end of the log.

@@ -2,11 +2,16 @@
 // back, against decoding only the fields that the passes read, which the
 // walk does for every frame of a log of both passes: a log of 1 GiB holds
 // about half a million frames.
+//
+// Both decodes are measured twice: on a few headers that stay in the
+// first-level cache, and along a log whose headers do not fit there.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "sonarlog/byte_order.h"
 #include "sonarlog/frame_header.h"
 
 namespace {
@@ -15,19 +20,53 @@
 // enough that they stay in the first-level cache like the header being read.
 constexpr std::size_t HEADER_COUNT = 64;
 
+// The log that the walks step through. They read nothing but headers, so it
+// has to be far larger than the cache that the headers are to overflow: at
+// about 2 KiB a frame, this much log holds about 18 MiB of headers.
+constexpr std::size_t WALK_LOG_SIZE = std::size_t{256} << 20;
+
 struct header_set {
   unsigned char bytes[HEADER_COUNT][logtrim::FRAME_HEADER_SIZE];
 };
 
+// Fills one header with random bytes; `x` is the state of the generator.
+void fill_header(unsigned char* header, std::uint32_t& x) {
+  for (std::size_t i = 0; i < logtrim::FRAME_HEADER_SIZE; ++i) {
+    x = x * 1664525u + 1013904223u;
+    header[i] = static_cast<unsigned char>(x >> 24);
+  }
+}
+
 header_set make_header_set() {
   header_set set;
   std::uint32_t x = 12345;
-  for (auto& header : set.bytes)
-    for (unsigned char& b : header) {
-      x = x * 1664525u + 1013904223u;
-      b = static_cast<unsigned char>(x >> 24);
-    }
+  for (auto& header : set.bytes) fill_header(header, x);
   return set;
+}
+
+// Whole frames back to back. Their sizes vary, so that the place of the next
+// header is known only from the packet size of the one before.
+std::vector<unsigned char> make_walk_log() {
+  std::vector<unsigned char> log;
+  log.reserve(WALK_LOG_SIZE + 4096);  // the last frame may run past the size
+  std::uint32_t x = 12345;
+  while (log.size() < WALK_LOG_SIZE) {
+    const std::size_t at = log.size();
+    log.resize(at + logtrim::FRAME_HEADER_SIZE);
+    fill_header(log.data() + at, x);
+    unsigned char* field = log.data() + at + logtrim::frame_field::PACKET_SIZE;
+    const auto packet_size =
+        static_cast<std::uint16_t>(1392 + logtrim::load_u16le(field) % 1024);
+    logtrim::store_u16le(field, packet_size);
+    log.resize(log.size() + packet_size);
+  }
+  return log;
+}
+
+// Built once: the library calls each benchmark several times.
+const std::vector<unsigned char>& walk_log() {
+  static const std::vector<unsigned char> log = make_walk_log();
+  return log;
 }
 
 void decode_frame_header(benchmark::State& state) {
@@ -42,6 +81,20 @@
 }
 BENCHMARK(decode_frame_header);
 
+// One iteration is one frame, as above, but each step needs the last decode.
+void walk_decoding_frame_header(benchmark::State& state) {
+  const std::vector<unsigned char>& log = walk_log();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    logtrim::frame_header h = logtrim::decode_frame_header(log.data() + at);
+    benchmark::DoNotOptimize(h);
+    at += logtrim::FRAME_HEADER_SIZE + h.packet_size;
+    if (at == log.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(walk_decoding_frame_header);
+
 void decode_frame_fields(benchmark::State& state) {
   header_set set = make_header_set();
   std::size_t i = 0;
@@ -53,6 +106,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(decode_frame_fields);
+
+void walk_decoding_frame_fields(benchmark::State& state) {
+  const std::vector<unsigned char>& log = walk_log();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    logtrim::frame_fields f = logtrim::decode_frame_fields(log.data() + at);
+    benchmark::DoNotOptimize(f);
+    at += logtrim::FRAME_HEADER_SIZE + f.packet_size;
+    if (at == log.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(walk_decoding_frame_fields);
 
 void encode_frame_header(benchmark::State& state) {
   header_set set = make_header_set();
